A rectangle whose edges lie further apart than an int counts is not drawn properly. Its width or height wraps around, so fills, frames, edges, gradients and the focus frame can vanish even though the rectangle covers the whole window, and a line of text in it is aligned far outside. Such rectangles should show in the window what their true edges give, while ordinary ones keep their present pixels. Lines are already cut to the device, but for a widget with a device pixel ratio above 1 that area comes out too small. It must always cover the whole widget.

The canvas takes rectangles as edges, and MapRect and ToQRect keep those edges correct near the limits of int by saturating them and by building the QRect from its corners. The trouble starts afterwards. FillDevice hands the QRect to QPainter::fillRect, DrawFocusRect and GradientFillVertical ask it for width() and height(), and KeptTextLine converts it to a QRectF. Each of these needs a size, and the size of a rectangle with perfectly good corners may not fit an int.

Take a fill with Left at -1,500,000,000 and Right at 1,500,000,800 on an image 800 pixels wide. The true width is 3,000,000,800. QRect::width() subtracts ints, which formally overflows and in practice gives -1,294,966,496. The QRectF that the painter works with then extends to the left of the left edge, so nothing reaches the image although the rectangle covers all of it. With the new FillDevice the rectangle is first cut to the pixels from 0 up to 800, and those are filled.

Text in the same rectangle goes wrong through its alignment. Suppose a centred line has an advance of 40. Offset computes half of the wrapped width minus 40, which is -647,483,268, and the origin lands at -2,147,483,268. With Box built from the corners as qreal, the width is 3,000,000,800, the offset is 1,500,000,380 and the origin is 380, which is the middle of the window. The drawText branch converts the same QRect, so it needs the same box.

Segment already solves this for horizontal and vertical lines. It counts in std::int64_t, cuts the line to DeviceReach, and moves the start by whole pairs of pixels so that the dots keep their places. ShowableDeviceRect has its own second version of such a cut in a lambda. Writing a third version for fills and a fourth for the focus frame would be the wrong direction, so I put the arithmetic into one small type, TPixelSpan, which is a half-open run of pixels in std::int64_t with the few cuts these functions need.

A simpler idea is to clamp coordinates to a fixed range around zero. That fails as soon as the painter is translated far, because the visible pixels then have large coordinates themselves. The reach of the device mapped back through the painter's transform is correct in that case too, and lines already rely on it. Cutting to FClip instead would be risky: it is the canvas's record of the clip, and the constructor does not apply it to the painter, so drawing outside it might currently succeed.

I do not want to involve the device for every small fill, since the grid fills and frames a great many cells. ShownPart therefore returns a rectangle unchanged unless one of its corners lies beyond 2^24 in either direction. That bound is where a float stops holding every whole number, and it leaves room for a scale of more than a hundred before a coordinate exceeds an int. An ordinary fill reaches fillRect with exactly the QRect it has now. Far-out rectangles that still fit an int are cut as well, which helps under a scaled painter, where a coordinate of 1,500,000,000 doubles to more than an int holds.

Relying on the reach for fills makes its accuracy more important, and there is a flaw in it. DeviceReach takes width() and height() of the device and maps them through the inverse of combinedTransform. That transform includes the device pixel ratio. An image counts its width in pixels, so the result is right for it, but a widget counts its width in its own coordinates. A widget 800 wide at ratio 2 therefore gets a reach of about 400, and a horizontal line across it stops halfway.

Multiplying the size by devicePixelRatioF before mapping gives the widget its full 800. An image at ratio 2 gets a reach twice as large as necessary, which is harmless, because the painter still clips to the image and the only cost is some work beyond its edge. I prefer that to testing the device type, as a reach that is too large cannot lose a pixel. At ratio 1 the reach stays as it is. ReachOf also returns an empty rectangle when the painter has no device, so Segment no longer needs its own check; such a painter is not active and draws nothing anyway.

The gradient needs care, because cutting its rectangle must not change its colours. The stops stay at the centres of the first and last rows of the whole rectangle, D.top() + 0.5 and D.bottom() + 0.5, and only the area passed to fillRect is cut. For an ordinary rectangle D.bottom() + 0.5 equals the present D.top() + D.height() - 0.5. The test for a single row compares top and bottom, which cannot wrap.

In the focus frame the four sides must still share no pixel, since a pixel inverted twice is back to its old value. First, Last and Inner of the two spans express that: Last is empty when the span is one pixel long, and Inner is empty for one or two pixels. This matches the present conditions on D.width() and D.height(), and the isValid check still drops the empty sides.

The dots must also keep their phase. The brush origin stays at the frame's corner for ordinary frames. For a far-out frame I take the corner modulo 8, the size of the pattern tile, so the pattern is the same while the painter does not have to carry an offset of a billion pixels through a scaled transform. For a corner at -1,500,000,000 and 10 the origin becomes 0 and 2.

Segment keeps its rule and its pixels. CutInSteps with a step of 2 moves the low end by the same even distance as the present expression, the band across is cut to the reach, and a solid line is still one fill. A line whose two ends coincide still draws nothing. The diagonal branch is left alone. ShowableDeviceRect likewise returns the same corners, because widening the half-open span by the spare size on both sides is the inclusive calculation it does now.

For clipping in KeptTextLine, the line is placed by the whole box, but the clip rectangle is cut to the device, so the painter never has to round a huge rectangle to ints. With an ordinary R both boxes are equal, so the decision whether to clip and the clip itself do not change.

Tests should paint into a small image at ratio 1 and compare the wide rectangle from the example with one a little larger than the image: same pixels for FillRect, for DrawEdge's top and bottom sides, and for a single-row gradient. A far-out focus frame should match a near one whose corner has the same remainder modulo 8, and drawing it twice should restore the image. Centred text should match a near rectangle with the same centre. For the reach, a horizontal line across a widget at ratio 2 should arrive at the right edge; that one needs a platform that can present such a ratio, which still has to be checked for the test setup.

@@ -27,6 +27,86 @@
   if (Edge & BDR_SUNKENINNER) return {cl3DDkShadow, cl3DLight};
   return {clBtnHighlight, clBtnShadow};
 }
+
+// A run of pixels along one axis, from Low up to High but without it. It
+// counts wider than int: the edges of a far-out rectangle can lie further
+// apart than an int holds.
+struct TPixelSpan {
+  std::int64_t Low;
+  std::int64_t High;
+
+  bool IsEmpty() const { return High <= Low; }
+  std::int64_t Length() const { return High - Low; }
+  // The first pixel alone.
+  TPixelSpan First() const { return {Low, Low + 1}; }
+  // The last pixel alone; empty when it is the first one too.
+  TPixelSpan Last() const { return {std::max(Low + 1, High - 1), High}; }
+  // What lies between the first and the last pixel.
+  TPixelSpan Inner() const { return {Low + 1, High - 1}; }
+  TPixelSpan Widened(int By) const { return {Low - By, High + By}; }
+  TPixelSpan CutTo(const TPixelSpan& Bounds) const {
+    return {std::max(Low, Bounds.Low), std::min(High, Bounds.High)};
+  }
+  // Cut as well, but at the low end only by whole multiples of Step, so a
+  // pattern that repeats every Step pixels keeps its places.
+  TPixelSpan CutInSteps(const TPixelSpan& Bounds, int Step) const {
+    const std::int64_t Before = std::max<std::int64_t>(Bounds.Low - Low, 0);
+    return {Low + Before / Step * Step, std::min(High, Bounds.High)};
+  }
+};
+
+TPixelSpan PixelsBetween(int A, int B) { return {std::min(A, B), std::max(A, B)}; }
+TPixelSpan AcrossOf(const QRect& R) { return {R.left(), std::int64_t{R.right()} + 1}; }
+TPixelSpan DownOf(const QRect& R) { return {R.top(), std::int64_t{R.bottom()} + 1}; }
+
+// From the corners; an empty span gives a rectangle that is not valid.
+QRect RectOf(const TPixelSpan& Across, const TPixelSpan& Down) {
+  return QRect(QPoint(SaturatedInt(Across.Low), SaturatedInt(Down.Low)),
+               QPoint(SaturatedInt(Across.High - 1), SaturatedInt(Down.High - 1)));
+}
+
+// R with its true size: QRect's own width and height wrap around when the
+// edges lie further apart than an int holds.
+QRectF BoxOf(const QRect& R) {
+  return QRectF(QPointF(R.left(), R.top()), QPointF(R.right() + 1.0, R.bottom() + 1.0));
+}
+
+// The device's pixels in the painter's coordinates, or somewhat more; empty
+// without a device.
+QRect ReachOf(const QPainter& Painter) {
+  const QPaintDevice* Device = Painter.device();
+  if (!Device) return QRect();
+  // An image counts its size in pixels, a widget in its own coordinates, but
+  // the transform scales by the pixel ratio for both. With the ratio taken
+  // in, a widget is covered whole and an image more than whole.
+  const qreal Ratio = std::max<qreal>(Device->devicePixelRatioF(), 1);
+  const QRect Pixels(0, 0, static_cast<int>(std::ceil(Device->width() * Ratio)),
+                     static_cast<int>(std::ceil(Device->height() * Ratio)));
+  const QTransform Mapping = Painter.combinedTransform();
+  if (Mapping.isIdentity()) return Pixels;
+  // A pixel more on every side: the inverse mapping rounds.
+  return Mapping.inverted().mapRect(Pixels).adjusted(-1, -1, 1, 1);
+}
+
+// Up to here a float holds every pixel, and a scaled coordinate stays well
+// within an int.
+constexpr int OrdinaryLimit = 1 << 24;
+
+bool IsFarOut(const QRect& R) {
+  return R.left() < -OrdinaryLimit || R.top() < -OrdinaryLimit || R.right() > OrdinaryLimit ||
+         R.bottom() > OrdinaryLimit;
+}
+
+// What to hand to the painter for R: an ordinary rectangle as it is, a
+// far-out one cut to the device, so that its size can be counted.
+QRect ShownPart(const QRect& R, const QPainter& Painter) {
+  if (!IsFarOut(R)) return R;
+  const QRect Reach = ReachOf(Painter);
+  return RectOf(AcrossOf(R).CutTo(AcrossOf(Reach)), DownOf(R).CutTo(DownOf(Reach)));
+}
+
+// The pixels after which a dense brush pattern repeats, in both directions.
+constexpr int PatternPeriod = 8;
 
 }  // namespace
 
@@ -62,19 +142,15 @@
   const QPaintDevice* Target = FPainter.device();
   const int SpareX = Target ? Target->width() : Showable.width();
   const int SpareY = Target ? Target->height() : Showable.height();
-  const auto Cut = [](int Low, int High, int ShowLow, int ShowHigh, int Spare) {
-    return std::pair{std::max<std::int64_t>(Low, std::int64_t{ShowLow} - Spare),
-                     std::min<std::int64_t>(High, std::int64_t{ShowHigh} + Spare)};
-  };
-  const auto [Left, Right] = Cut(Device.left(), Device.right(), Showable.left(), Showable.right(), SpareX);
-  const auto [Top, Bottom] = Cut(Device.top(), Device.bottom(), Showable.top(), Showable.bottom(), SpareY);
-  return QRect(QPoint(SaturatedInt(Left), SaturatedInt(Top)),
-               QPoint(SaturatedInt(Right), SaturatedInt(Bottom)));
+  return RectOf(AcrossOf(Device).CutTo(AcrossOf(Showable).Widened(SpareX)),
+                DownOf(Device).CutTo(DownOf(Showable).Widened(SpareY)));
 }
 
 void TCanvas::FillDevice(const QRect& R, const QColor& Color, QPainter::CompositionMode Mode) {
+  const QRect Shown = ShownPart(R, FPainter);
+  if (Shown.isEmpty()) return;
   if (FPainter.compositionMode() != Mode) FPainter.setCompositionMode(Mode);
-  FPainter.fillRect(R, Color);
+  FPainter.fillRect(Shown, Color);
 }
 
 void TCanvas::FillRect(const TRect& R) {
@@ -101,14 +177,20 @@
   // frame's own corner, so a frame whose pixels were moved by a scroll is
   // the same as one drawn afresh at the new place.
   const QBrush Dots(Qt::white, Qt::Dense4Pattern);
-  const QRect Sides[] = {QRect(D.left(), D.top(), D.width(), 1),
-                         QRect(D.left(), D.bottom(), D.width(), D.height() > 1 ? 1 : 0),
-                         QRect(D.left(), D.top() + 1, 1, D.height() - 2),
-                         QRect(D.right(), D.top() + 1, D.width() > 1 ? 1 : 0, D.height() - 2)};
+  const TPixelSpan Across = AcrossOf(D);
+  const TPixelSpan Down = DownOf(D);
+  const QRect Sides[] = {RectOf(Across, Down.First()), RectOf(Across, Down.Last()),
+                         RectOf(Across.First(), Down.Inner()), RectOf(Across.Last(), Down.Inner())};
+  // A far-out corner is replaced by one near zero that gives the same
+  // pattern: a scaled brush loses single pixels in so large an offset.
+  const QPoint Origin =
+      IsFarOut(D) ? QPoint(D.left() % PatternPeriod, D.top() % PatternPeriod) : D.topLeft();
   FPainter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  FPainter.setBrushOrigin(D.topLeft());
-  for (const QRect& Side : Sides)
-    if (Side.isValid()) FPainter.fillRect(Side, Dots);
+  FPainter.setBrushOrigin(Origin);
+  for (const QRect& Side : Sides) {
+    const QRect Shown = ShownPart(Side, FPainter);
+    if (Shown.isValid()) FPainter.fillRect(Shown, Dots);
+  }
 }
 
 void TCanvas::DrawEdge(const TRect& R, TEdgeFlags Edge, TEdgeFlags Sides) {
@@ -130,18 +212,21 @@
 void TCanvas::GradientFillVertical(const TRect& R, TColor Top, TColor Bottom) {
   if (R.IsEmpty()) return;
   const QRect D = MapRect(R).ToQRect();
+  // Only the filled area is cut; the colours still run over the whole of D.
+  const QRect Shown = ShownPart(D, FPainter);
+  if (Shown.isEmpty()) return;
   if (FPainter.compositionMode() != QPainter::CompositionMode_SourceOver)
     FPainter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  if (D.height() == 1) {
-    FPainter.fillRect(D, ToQColor(Top));
+  if (D.top() == D.bottom()) {
+    FPainter.fillRect(Shown, ToQColor(Top));
     return;
   }
   // Pixel rows are sampled at their centres: the first row gets exactly Top
   // and the last exactly Bottom.
-  QLinearGradient Gradient(0, D.top() + 0.5, 0, D.top() + D.height() - 0.5);
+  QLinearGradient Gradient(0, D.top() + 0.5, 0, D.bottom() + 0.5);
   Gradient.setColorAt(0, ToQColor(Top));
   Gradient.setColorAt(1, ToQColor(Bottom));
-  FPainter.fillRect(D, Gradient);
+  FPainter.fillRect(Shown, Gradient);
 }
 
 void TCanvas::LineTo(int X, int Y) {
@@ -168,28 +253,18 @@
     // Only what lies over the device is drawn, so a line or pen far larger
     // than the window costs one window; a dotted line is cut by whole
     // pairs of pixels, so its dots keep their places.
-    std::int64_t Low = Horizontal ? std::min(A.X, B.X) : std::min(A.Y, B.Y);
-    std::int64_t High = Horizontal ? std::max(A.X, B.X) : std::max(A.Y, B.Y);
-    std::int64_t Near = std::int64_t{Horizontal ? A.Y : A.X} - Width / 2;
-    std::int64_t Far = Near + Width;
-    if (FPainter.device()) {
-      const QRect Reach = DeviceReach();
-      const std::int64_t AlongStart = Horizontal ? Reach.left() : Reach.top();
-      const std::int64_t AcrossStart = Horizontal ? Reach.top() : Reach.left();
-      if (Low < AlongStart) Low += (AlongStart - Low) / 2 * 2;
-      High = std::min<std::int64_t>(High, AlongStart + (Horizontal ? Reach.width() : Reach.height()));
-      Near = std::max(Near, AcrossStart);
-      Far = std::min<std::int64_t>(Far, AcrossStart + (Horizontal ? Reach.height() : Reach.width()));
-      if (Near >= Far) return;
-    }
-    const std::int64_t Dash = FPen.Style == psDot ? 1 : High - Low;
-    const int Thickness = static_cast<int>(Far - Near);
-    for (std::int64_t At = Low; At < High; At += 2 * Dash) {
-      const int Start = static_cast<int>(At);
-      const int Length = static_cast<int>(std::min(Dash, High - At));
-      const int Side = static_cast<int>(Near);
-      FillDevice(Horizontal ? QRect(Start, Side, Length, Thickness) : QRect(Side, Start, Thickness, Length),
-                 Color, Mode);
+    const QRect Reach = DeviceReach();
+    const TPixelSpan ReachAlong = Horizontal ? AcrossOf(Reach) : DownOf(Reach);
+    const TPixelSpan ReachOver = Horizontal ? DownOf(Reach) : AcrossOf(Reach);
+    const TPixelSpan Ends = Horizontal ? PixelsBetween(A.X, B.X) : PixelsBetween(A.Y, B.Y);
+    const std::int64_t Near = std::int64_t{Horizontal ? A.Y : A.X} - Width / 2;
+    const TPixelSpan Along = Ends.CutInSteps(ReachAlong, 2);
+    const TPixelSpan Band = TPixelSpan{Near, Near + Width}.CutTo(ReachOver);
+    if (Along.IsEmpty() || Band.IsEmpty()) return;
+    const std::int64_t Dash = FPen.Style == psDot ? 1 : Along.Length();
+    for (std::int64_t At = Along.Low; At < Along.High; At += 2 * Dash) {
+      const TPixelSpan Piece{At, std::min(At + Dash, Along.High)};
+      FillDevice(Horizontal ? RectOf(Piece, Band) : RectOf(Band, Piece), Color, Mode);
     }
     return;
   }
@@ -212,14 +287,7 @@
   return QFontMetrics(FFont.Font).height();
 }
 
-QRect TCanvas::DeviceReach() const {
-  const QPaintDevice* Device = FPainter.device();
-  const QRect Pixels(0, 0, Device->width(), Device->height());
-  const QTransform Mapping = FPainter.combinedTransform();
-  if (Mapping.isIdentity()) return Pixels;
-  // A pixel more on every side: the inverse mapping rounds.
-  return Mapping.inverted().mapRect(Pixels).adjusted(-1, -1, 1, 1);
-}
+QRect TCanvas::DeviceReach() const { return ReachOf(FPainter); }
 
 void TCanvas::SetFontResolution(int Dpi) {
   FFontResolution = Dpi;
@@ -303,13 +371,13 @@
   const int Flags =
       int(HorizontalAlignment) | Qt::AlignTop | Qt::TextSingleLine | (Prefix ? Qt::TextShowMnemonic : 0);
   // Qt clips to the rectangle itself whenever the text would leave it.
-  FPainter.drawText(Device, Flags, Line);
+  FPainter.drawText(BoxOf(Device), Flags, Line);
 }
 
 void TCanvas::KeptTextLine(TTextLineCache::TFontLines& Kept, const QRect& R, const QString& Line,
                            Qt::Alignment HorizontalAlignment) {
   const TTextLineCache::TShape& Shape = Kept.Shaped(Line);
-  const QRectF Box(R);
+  const QRectF Box = BoxOf(R);
   // The block is placed by its natural width (as far as its glyphs reach)
   // and the line in it by its advance, and the painter is clipped only when
   // the block leaves the rectangle: all as drawText does.
@@ -323,7 +391,9 @@
   // The clip is put back by hand: saving and restoring the whole painter
   // state per cell costs more than drawing the text.
   const bool WasClipped = FPainter.hasClipping();
-  if (Clip) FPainter.setClipRect(Box, Qt::IntersectClip);
+  // The text is placed by the whole box; only the clip is cut to the device
+  // when the box is far out.
+  if (Clip) FPainter.setClipRect(BoxOf(ShownPart(R, FPainter)), Qt::IntersectClip);
   // The origin goes to a 64th of a pixel, toward zero, as a laid-out line
   // places itself; half-pixel centring would otherwise shift glyphs.
   const QPointF Origin(std::trunc((Box.x() + Offset(Shape.Advance)) * 64) / 64, Box.y());
